The MedianWindow tests build their reference medians by sorting each window with the comparison that the running median itself relies on. A mistake in that order would therefore shift both sides alike and go unnoticed. The reference should follow the documented order independently, and the key test should confirm that keys ascend in that order over all the bit patterns it tries, not just at a few chosen points.

SortEachWindow is meant to be the definition that RunMedian is held against, but it sorts the window's bit patterns with Order::Less, where Order is numkit::TotalOrder<T>. Less is just Key(a) < Key(b), and both SortedWindow and HeapWindow hold and compare those same keys. The reference is therefore independent in how it keeps the window, but not in what it considers smaller. A fault in Key reaches the expected and the actual median together.

Take the window 3, 5, 6 and suppose that Key and FromKey consistently swapped the keys of 3.0 and 5.0. Today the reference sorts the window as 5, 3, 6 and takes 3, RunMedian also answers 3, and the comparison passes. If the reference compares the values themselves, it sorts them as 3, 5, 6 and takes 5, so the wrong 3 is exposed. The round trip in CheckKeysRoundTrip cannot reveal this either, because FromKey(Key(b)) still returns b under such a swap. The checks that follow it fix single points, such as the key of +0 coming right after that of -0, and say nothing about the random patterns.

I want the order spelled out in the test from its description: numbers ascend by value with -0 before +0, and NaNs come after all numbers, ordered by payload and then with the positive sign first. The function takes bit patterns, because payloads and signs have to be read from bits, and it uses floating-point comparison only to order numbers. Adding more hand-picked cases to the existing checks would be smaller, but it would leave the reference tied to Less. MiddleOf stays shared in SortEachWindow, since the concern here is the order and not how the middle pair is averaged.

Two details need care. Once both sides are known to be NaNs, their exponent bits are equal, so clearing the sign bit is enough to compare payloads. When two numbers compare equal, they are either identical or the two zeros, so the sign decides: -0 against +0 gives true, while +0 against -0 and any pattern against itself give false. This keeps the comparison strict, as std::sort requires, and equal elements are equal bit for bit, so the sorted window is fully determined.

For the keys, comparing every pair of patterns would cost millions of assertions. Sorting the patterns by the independent order and checking neighbours is enough, because the integer comparison of keys is transitive. For neighbours -0 and +0 the patterns differ, so Less must be true; for a repeated pattern it must be false. Stating the expectation as "Less exactly when the patterns differ" covers both cases without removing duplicates first. The sort goes after the round-trip loop, and the point checks after it use fixed patterns, so reordering the vector does not affect them.

@@ -13,6 +13,25 @@
 
 using numkit::MedianMethod;
 using numkit::RunMedian;
+
+// The total order written out from its description, without TotalOrder's keys, so that a
+// mistake in the keys cannot hide in the expected medians: ascending by value with -0 before
+// +0, then the NaNs, ascending by payload and then positive before negative.
+template <class T>
+bool ComesBefore(typename numkit::FloatBits<T>::Bits a, typename numkit::FloatBits<T>::Bits b) {
+  using Traits = numkit::FloatBits<T>;
+  const T x = numkit::FromBits<T>(a), y = numkit::FromBits<T>(b);
+  const bool negativeA = (a & Traits::kSign) != 0, negativeB = (b & Traits::kSign) != 0;
+  if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+  if (std::isnan(x)) {
+    // Both exponents are all ones: without the sign only the payloads can differ.
+    const typename Traits::Bits payloadA = a & ~Traits::kSign, payloadB = b & ~Traits::kSign;
+    if (payloadA != payloadB) return payloadA < payloadB;
+    return !negativeA && negativeB;
+  }
+  if (x != y) return x < y;
+  return negativeA && !negativeB;  // equal numbers differ in their bits only as -0 and +0
+}
 
 // The definition: copy the window, sort it in the total order, take the middle.
 template <class T>
@@ -24,7 +43,7 @@
     std::size_t lo = i >= h ? i - h : 0, hi = std::min(n - 1, i + h);
     std::vector<typename Order::Bits> w;
     for (std::size_t j = lo; j <= hi; ++j) w.push_back(numkit::ToBits(in[j]));
-    std::sort(w.begin(), w.end(), Order::Less);
+    std::sort(w.begin(), w.end(), ComesBefore<T>);
     std::size_t k = w.size() / 2;
     bool even = w.size() % 2 == 0;
     out[i] = numkit::MiddleOf(numkit::FromBits<T>(w[k]), even ? numkit::FromBits<T>(w[k - 1]) : T(0), even);
@@ -174,6 +193,13 @@
     patterns.push_back(b | exponent);  // NaNs and infinities
   }
   for (Bits b : patterns) EXPECT_EQ(Order::FromKey(Order::Key(b)), b) << std::hex << b;
+  // With the patterns sorted by the written-out order the keys ascend, and stay equal only
+  // where a pattern repeats.
+  std::sort(patterns.begin(), patterns.end(), ComesBefore<T>);
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    const Bits before = patterns[i - 1], after = patterns[i];
+    EXPECT_EQ(Order::Less(before, after), before != after) << std::hex << before << " then " << after;
+  }
   EXPECT_EQ(Order::Key(sign | exponent), Bits(0));                        // -inf lowest
   EXPECT_EQ(Order::Key(0), Order::Key(sign) + 1);                         // +0 right after -0
   EXPECT_EQ(Order::Key(exponent | 1), Order::Key(exponent) + 1);          // first NaN after +inf
